HRDOC320 prints a transfer agreement for every employee of the department who has a hire or transfer order with a salary and a rate, however old the order is. To get the sheet of one transferred person, the user must print the whole department and throw the rest away. The window should let the user tick the wanted employees in a list showing position, grade, salary and order date. Leaving the choice empty must keep printing everyone. Text typed instead of chosen, or a choice made for another month's staff list, should be refused with a message.

The job reads the employees with `read_employees`, walks through the whole vector and calls `Fill` for each one whose contract is `eligible()`. The window offers dates and the power of attorney entries, but nothing that says whom the agreement is for. So the size of the book depends only on the department and the dates.

The statement makes this worse than it first looks. `kQryT2` takes the latest record with `jz.KTD` 21 or 22 whose `DTO` is not after the `:DTO` parameter, and there is no lower bound. A person transferred last week and a person hired ten years ago both have such a record. If both have a salary and a rate, both get a sheet, although a supplementary agreement on transfer is normally wanted only for the first one.

One way out is a date entry that drops orders older than a given day. It would be shorter, but it only approximates what the user means: two people transferred in the same week cannot be separated, and somebody whose agreement is reprinted later needs a guessed date. I prefer to let the user tick the people, and to show the order date in the list so that the recent transfers are easy to recognise. For that the statement has to return the date, so I add `dvg.DTO as ORDDT` to its columns. The joins and conditions stay as they are, so the rows do not change.

For the entry I use the `lookup_field` of the form service, because its callback receives the form being edited and may open a form of its own. The callback opens a check list in columns through `edit_form`, so several employees can be taken at once. `choose_row` is the other candidate, but it returns a single row, and a department often moves several people together. The new entry goes last in `Fields`, so the existing entries keep their names and their order.

The list must contain the same people who would get a sheet, otherwise the user could tick someone and receive nothing. Both the list and the job therefore go through one helper, `read_transfer`, which calls `read_contract` and then takes `RZ` and the order date from the same row. It reads those two fields only for an eligible contract, which is the condition under which the job reads `RZ` today. The list shows the salary with `number_text`, the function that already rounds to whole rubles.

The staff list depends on the first day of the month of `edDTOPr`, so the callback needs that date before it can query. While the form is open I take the date from the `form` argument and not through `DateOf`, because the window's own entries are probably updated only after a button is pressed. Without a valid date the callback shows the same message as the entry check and returns false. To keep that text in one place I move it into a constant, and the checks of `D` and `KP` go into `CheckScope`, which both paths call.

The entry holds text, while the job needs keys. Matching on names would be wrong as soon as two people in the department share a full name. I keep the ticked keys in the window and write only a count into the entry, such as "Выбрано: 2". An empty entry means everyone, and confirming the list with nothing ticked empties the entry again. That gives the user a way back to the whole department without having to erase text by hand.

Keeping keys beside a text means the two can disagree, so `CheckChoice` compares them. If the entry is not empty and differs from the text written by the last choice, the form answers "Сотрудники выбираются из списка!". Ignoring typed text would print the whole department to somebody who believes they have narrowed it, which is the worse outcome. When the list is reopened, the earlier ticks are restored only if the entry still shows the text of that choice.

A second mismatch comes from the date. If the user ticks people for January and then changes `edDTOPr` to a day in March, the staff list is read for another month and a ticked person may be absent from it. Filtering alone would then leave that sheet out without a word. I store the month the list was made for, and the check asks for a new choice when the month differs. A change from 5 January to 20 January passes, because both dates give the same first day and therefore the same staff list.

In the job itself the filter is applied to the employees right after they are read. That way `pb.set_max` gets the number of people who will really be processed, and the contract statement does not run for the others. The order of `read_employees` is kept, since `std::erase_if` preserves the order of what remains. The file already uses a string as a template argument, so C++20 is available to it.

Take a department with three employees, keys 11, 12 and 13, all with a salary and a rate, where only 12 was transferred recently. Under the present lines the vector holds three rows, the progress maximum is 3 and `Fill` runs three times. If the user ticks 12, the entry reads "Выбрано: 1", the vector shrinks to one row, the maximum is 1 and a single sheet is filled. With the entry left empty, the job still makes three sheets.

A second example is the check itself. With the other entries filled and "Иванов" typed into the new entry, `chosen_text_` is still empty, so the texts differ and the form refuses to print. With an empty entry `CheckChoice` returns an empty string at once, so the form passes or fails exactly on the entries it checks today. The new check comes last, after the date of the power of attorney, so the earlier messages keep their order.

The list can also turn out empty, when nobody in the department has an eligible contract for that month. I show the information "Нет сотрудников для печати доп. соглашений" and leave the entry alone, because an empty check list would only puzzle the user. `HasDatabase` guards the queries of the callback, since the callback runs before the job opens its book. Cancelling the list returns false before any of the stored values is touched, so the earlier choice survives.

A test should pin down that an empty entry gives the same number of sheets as before, and that ticking one of several employees gives exactly one sheet with that person's position and grade. It should also cover unticking everyone, which must return to the whole department, as well as typed text and a changed month, each of which must be refused with its message. One case with two employees of the same full name is worthwhile, because it shows that the choice goes by key. Any test that compares the complete list of entries or the columns of `qryT2` would need the new ones, and that still has to be checked.

@@ -1,8 +1,9 @@
 // "HRDOC320": a supplementary agreement on the transfer of an employee to a position with its pay
-// grade and salary, one sheet per employee of the department.
+// grade and salary, one sheet per employee of the department or per employee ticked in its list.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,10 @@
 
 using namespace agreements;
 
-// Like the salary agreement's, with the grade and without the payroll month; transfers and hires
-// only.
+// Like the salary agreement's, with the grade and the date of the order (ORDDT) and without the
+// payroll month; transfers and hires only.
 constexpr const char* kQryT2 =
-    R"(select ob.CONTRACTN as CONN,ob.CONTRACTDATE as CONDT,adr.SER,adr.NUM,adr.ORG,adr.FDVD, ob.KREGP,ob.KRAIP,ob.KGORP/*,ob.DTR*/,kpn.fname,dvg.OKL,dvg.NMDS as DOLN,dvg.STV, adr.fdr as DTR,dvg.RZ from otzkpn kpn left join zpads1 adr on adr.KP=kpn.KP left join kdt2iob ob on kpn.KP=ob.KP left join kdt2iiidvg dvg on dvg.KP=ob.KP and dvg.dto=(     select max(dvg1.dto)     from kdt2iiidvg dvg1     left join KDSDJS js on js.UNSD=dvg1.UNSD     left join KDSDJZ jz on jz.UND=js.UND     where dvg1.KP=ob.KP and dvg1.kp=:IDKBU1 and (jz.KTD=21 or jz.KTD=22) and dvg1.DTO<=:DTO ) where kpn.kp=:IDKBU)";
+    R"(select ob.CONTRACTN as CONN,ob.CONTRACTDATE as CONDT,adr.SER,adr.NUM,adr.ORG,adr.FDVD, ob.KREGP,ob.KRAIP,ob.KGORP/*,ob.DTR*/,kpn.fname,dvg.OKL,dvg.NMDS as DOLN,dvg.STV, adr.fdr as DTR,dvg.RZ,dvg.DTO as ORDDT from otzkpn kpn left join zpads1 adr on adr.KP=kpn.KP left join kdt2iob ob on kpn.KP=ob.KP left join kdt2iiidvg dvg on dvg.KP=ob.KP and dvg.dto=(     select max(dvg1.dto)     from kdt2iiidvg dvg1     left join KDSDJS js on js.UNSD=dvg1.UNSD     left join KDSDJZ jz on jz.UND=js.UND     where dvg1.KP=ob.KP and dvg1.kp=:IDKBU1 and (jz.KTD=21 or jz.KTD=22) and dvg1.DTO<=:DTO ) where kpn.kp=:IDKBU)";
 
 // The words of the money text before its ruble word: "Сорок одна тысяча шестьсот".
 std::string words_before_rubles(double amount) {
@@ -41,23 +42,45 @@
 // words_before_rubles.
 std::string number_text(double v) { return std::to_string(std::llround(v)); }
 
+constexpr const char* kNoEffectiveDate = "Не указана дата вступления в действие!";
+
+// What the order of one employee gives: the contract, the grade and the order's date as text.
+struct Transfer {
+  Contract contract;
+  std::string RZ, order_date;
+};
+
+// Runs q (kQryT2) for employee kp as of date. The grade and the order's date are read after
+// read_contract, relying on the statement still standing on that employee's row; without an
+// eligible contract they stay empty.
+Transfer read_transfer(db::Query& q, int kp, TDateTime date) {
+  Transfer t;
+  t.contract = read_contract(q, kp, date);
+  if (t.contract.eligible()) {
+    t.RZ = q.field("RZ").as_string();
+    t.order_date = q.field("ORDDT").as_string();
+  }
+  return t;
+}
+
 class Tfmhrd320 : public TReportWindow {
  public:
   Tfmhrd320() {
     Fields = {ui::date_field("edDTOPr", "Дата вступления в действие"),
               ui::text_field("edOsnPr", "Руководитель действует на основании"),
-              ui::date_field("edDtDov", "Дата доверенности"), ui::text_field("edNumDov", "Номер доверенности")};
+              ui::date_field("edDtDov", "Дата доверенности"), ui::text_field("edNumDov", "Номер доверенности"),
+              ui::lookup_field("edSotr", "Сотрудники (пусто - все)",
+                               [this](ui::Field& self, ui::Form& form) { return ChooseEmployees(self, form); })};
     WorkingCaption = "Идет печать документа. Пожалуйста подождите...";
   }
 
   std::string CheckEntries() override {
-    if (c_p->D == 0) return "Не указано текущее число!";
-    if (c_p->KP == 0) return "Не указано подразделение";
-    if (!DateOf("edDTOPr")) return "Не указана дата вступления в действие!";
+    if (const std::string error = CheckScope(); !error.empty()) return error;
+    if (!DateOf("edDTOPr")) return kNoEffectiveDate;
     // A number made only of blanks counts as missing because it is trimmed first.
     if (text::trim(Text("edNumDov")).empty()) return "Не указан номер доверенности!";
     if (!DateOf("edDtDov")) return "Не указана дата доверенности!";
-    return {};
+    return CheckChoice();
   }
 
   void Job() override {
@@ -69,7 +92,12 @@
     const TDateTime LSFD = text::first_day_of_month(*DateOf("edDTOPr"));
 
     const Employer employer = read_employer(*c_p, *dm, LSFD);
-    const std::vector<EmployeeRow> employees = read_employees(*dm, c_p->KP, LSFD);
+    std::vector<EmployeeRow> employees = read_employees(*dm, c_p->KP, LSFD);
+    // An empty entry prints the whole department.
+    if (!text::trim(Text("edSotr")).empty())
+      std::erase_if(employees, [this](const EmployeeRow& e) {
+        return std::find(chosen_.begin(), chosen_.end(), e.kp) == chosen_.end();
+      });
     pb.set_max(static_cast<int>(employees.size()));
 
     db::Query qryT2(*dm->ADOConnection);
@@ -77,17 +105,79 @@
     // using-directive; it has no payroll month, so read_contract is called without fd.
     qryT2.sql(kQryT2);
     for (const EmployeeRow& e : employees) {
-      const Contract k = read_contract(qryT2, e.kp, c_p->D);
-      lbM.set_caption("Печать данных: " + k.FNAME);
-      // RZ is read from qryT2 after read_contract, relying on the statement still standing on that
-      // employee's row.
-      if (k.eligible()) Fill(book, e, k, qryT2.field("RZ").as_string(), employer);
+      const Transfer t = read_transfer(qryT2, e.kp, c_p->D);
+      lbM.set_caption("Печать данных: " + t.contract.FNAME);
+      if (t.contract.eligible()) Fill(book, e, t.contract, t.RZ, employer);
       pb.step_it();
     }
     book.Finish(*this);
   }
 
  private:
+  // What both the printing and the list of employees need from the host.
+  std::string CheckScope() const {
+    if (c_p->D == 0) return "Не указано текущее число!";
+    if (c_p->KP == 0) return "Не указано подразделение";
+    return {};
+  }
+
+  // A filled entry must be the text of the last choice, made for the staff list of the month that
+  // is printed. Called once the effective date is known to be there.
+  std::string CheckChoice() const {
+    const std::string entry = text::trim(Text("edSotr"));
+    if (entry.empty()) return {};
+    if (entry != chosen_text_) return "Сотрудники выбираются из списка!";
+    if (text::first_day_of_month(*DateOf("edDTOPr")) != chosen_month_)
+      return "Изменен месяц вступления в действие, выберите сотрудников заново!";
+    return {};
+  }
+
+  // The "..." of edSotr: a check list of the employees who would get a sheet. Confirmed without
+  // ticks it empties the entry, which stands for the whole department.
+  bool ChooseEmployees(ui::Field& self, const ui::Form& form) {
+    // The date as it stands in the open form.
+    const std::optional<TDateTime> effective = text::parse_date(form.find("edDTOPr")->value);
+    std::string error = CheckScope();
+    if (error.empty() && !effective) error = kNoEffectiveDate;
+    if (!error.empty()) return Inform(error);
+    if (!HasDatabase("hrdoc320")) return false;
+
+    const TDateTime LSFD = text::first_day_of_month(*effective);
+    db::Query qryT2(*dm->ADOConnection);
+    qryT2.sql(kQryT2);
+    ui::Table table;
+    table.columns = {"Сотрудник", "Должность", "Разряд", "Оклад", "Приказ от"};
+    table.right = {false, false, true, true, false};
+    std::vector<long long> keys;
+    for (const EmployeeRow& e : read_employees(*dm, c_p->KP, LSFD)) {
+      const Transfer t = read_transfer(qryT2, e.kp, c_p->D);
+      if (!t.contract.eligible()) continue;
+      table.rows.push_back({t.contract.FNAME, t.contract.DOLN, t.RZ, number_text(t.contract.OKL), t.order_date});
+      keys.push_back(e.kp);
+    }
+    if (keys.empty()) return Inform("Нет сотрудников для печати доп. соглашений");
+
+    ui::Form list;
+    list.name = "HRDOC320Sotr";
+    list.caption = "Сотрудники для печати соглашений";
+    list.fields = {ui::checklist_field("clSotr", "Сотрудники", table, keys)};
+    // The earlier ticks come back unless the entry was changed by hand since.
+    if (text::trim(self.value) == chosen_text_) list.fields[0].tick_keys(chosen_);
+    if (!UI().edit_form(list)) return false;
+
+    chosen_ = list.fields[0].ticked_keys();
+    chosen_text_ = chosen_.empty() ? std::string() : "Выбрано: " + std::to_string(chosen_.size());
+    chosen_month_ = LSFD;
+    self.value = chosen_text_;
+    return true;
+  }
+
+  // Tells the user why there is no list; false, the answer of a look-up without a choice.
+  bool Inform(const std::string& message) {
+    UI().message_box("Информация", message, ui::MB_OK | ui::MB_ICONINFORMATION);
+    return false;
+  }
+
   void Fill(AgreementBook& book, const EmployeeRow& e, const Contract& k, const std::string& RZ,
             const Employer& employer) {
     const text::Ymd d = text::decode_date(c_p->D);
@@ -160,6 +250,12 @@
     if (k.DTR) t += "\nДата рождения " + text::date_text(*k.DTR);
     return t;
   }
+
+  // The last choice of employees: their keys, the text it left in edSotr and the month of the
+  // staff list it was made from.
+  std::vector<long long> chosen_;
+  std::string chosen_text_;
+  TDateTime chosen_month_ = 0;
 };
 
 // Registers this file's contract statement under HRDOC320.
